The optimiser's tests check that a returned solution is a valid partition with the efficacy it states, and little else that a run tells its caller. A result whose cells come back in another order, whose percentage disagrees with its fraction, or whose progress reports fall back along the way would still pass. Please have the tests hold results and progress reports to what optimize.h promises. That includes start solutions with each kind of fault on its own, valid starts, perfect and empty matrices, and runs with few iterations on many threads. The window relies on these values.

The checks on an optimiser result meet in `ExpectWindowCanHold`. It asserts that `r.best` is a valid solution, and that `FullEfficacy` gives the same `num` and `den` as `r.ratio`. After that it turns to the group lists. Those are good checks of the partition, but `OptimizeResult` carries more than a partition: a percentage, an order of cells and members, a time to best, a total time, a seed and a thread count. `optimize.h` gives a meaning to most of these, and the helper is the natural place to check the ones that hold for any run.

The order is the clearest gap. The header says that the cells of `best` come ordered by their smallest machine, with members ascending. Take the 5 x 7 matrix and a result with the cells {2,3,5} and {1,4}, with the families {1,3,7} and {2,4,5,6}. It is a valid partition with the same efficacy as the promised form, so the present validity and fraction checks accept it. Under the new check the first cell starts with 2 and the second with 1, and since 1 is not greater than 2, `ExpectPromisedOrder` fails and names the cell.

The percentage is the second gap. `r.efficacy` is documented as exact and unrounded, so it has to be 100 times `num` over `den`. I compare with `EXPECT_DOUBLE_EQ`, because the optimiser may divide before it multiplies and the last bit could then differ. For the optimum of the 5 x 7 matrix the fraction is 14/17 and the percentage about 82.353, so a value rounded to 82.35 fails the new check.

The same helper can check the times without any tolerance. The time to the best solution cannot be negative, and it cannot exceed the whole run. I put no upper limit on either there, because that would measure the machine rather than the code.

The order of a result probably comes from `CellState::ToSolution`, whose header promises the same thing. I therefore test it directly on a state whose cell numbers run against the promised order: machines 1 and 4 sit in cell 1, and machines 2, 3 and 5 in cell 0. The state has 14 ones inside and an area of 2 x 4 + 3 x 3 = 17, and its solution has to list {1,4} first. Moving machine 1 into cell 0 makes that cell the one with the smallest machine, so the order turns over. This pins the rule itself and not one lucky numbering.

Progress reports are checked even less. The cancel test keeps only the last reported efficacy and compares it with the result. A sequence such as 60, 40, 70 that ends at a result of 70 satisfies it, although the second report is a step backwards. I keep the whole sequence instead, and retain the comparison of the last percentage with the result. The vector is written under the optimiser's lock, as `lastReported` is, and read after `Optimize` returns, so it needs no synchronisation of its own. The atomic counter stays, since the cancelling thread reads it while the run goes on.

How strict the sequence check may be depends on the threads. With one thread each report has to be strictly higher than the one before, its time must not run backwards, and the last report's cell count must be that of the result. With two threads, solutions of equal efficacy can come from both, and the final choice between them may follow a fixed rule to stay reproducible. There I only require that efficacy never falls and that the last report has the result's efficacy. The strict part therefore stays in the one-thread section of the new report test, and the shared helper holds for any thread count.

Comparing fractions needs some care. Two solutions can have the same efficacy with different numerators and denominators, and I do not want to rely on `Ratio` reducing them. `SameFraction` and `HigherFraction` cross-multiply in 64-bit integers, which is exact, and the counts of these matrices are far too small to overflow. Comparing percentages would bring rounding back into a check that is about order.

The start repair test uses one start with several faults at once: machine 2 repeated, machine 99 unknown, machines 6 and 7 missing, and three cells for two families. If the repair of one fault hides that another is not handled, this start cannot show it. I keep that start as the last case and put starts with a single kind of fault before it, including a cell without machines and a cell without parts. Each case first asserts that its start is invalid, so that no case can quietly turn into a test of an ordinary start.

Valid starts need the opposite check. A run of one iteration with one start spends that iteration improving the start, so its result may not have a lower efficacy. I take the start from a run of 200 iterations and compare the fractions. I do not require the same partition, because local search may legitimately reach another one. For the small matrices with a known optimum the statement is sharper: starting again from the optimum has to show the same efficacy text in the window.

The reproducibility test compares `best` and `iterations` of two runs with seed 42. I add the fraction, and I check that the result names the seed and thread count it was given, since somebody who wants to repeat a run needs both. The reports of a single-threaded run should repeat as well, because no decision depends on time when only iterations bound the run. Listening to the reports should not change the solution either, so one run without a callback is compared with the reported ones.

The bounds get cases where they matter. The options say that a run limited by iterations never uses more threads than iterations, so 3 iterations asked for on 8 threads may use at most 3 threads. Under the present cases the iteration count is far above the thread count wherever two threads are asked for, and that rule is not touched. I only assert upper bounds and at least one iteration here, because the exact division of an uneven count is the optimiser's own business.

Two special matrices complete the contract. A matrix made of three full blocks has exactly one perfect partition, and a run with a long time limit and no stall rule must stop when it reaches 100 %. There I can compare the whole solution, order included. A matrix without machines or parts must give no cells and no families. I check only the group counts there, as the efficacy of nothing is not a value worth fixing in a test.

I considered a separate test per field of `OptimizeResult`, but most fields make sense only together, and extending `ExpectWindowCanHold` gives its existing callers the stronger checks at once. The two runs that end by the stall rule also gain something: one has its reports followed to the end, and the window's run has its seed and thread count compared with its options. None of this needs a change in the optimiser. If a check fails, it shows a difference from the header, and the header should then decide which side is wrong.

@@ -1,13 +1,18 @@
 // The optimiser: incremental efficacy against the full count, valid results the window can hold,
 // reproducible iteration-bounded runs, known optima of small matrices, offering a solution to the
-// window, cancelling a run, and the stall rule.
+// window, cancelling a run, the stall rule, and what a run says of itself: the order of its solution,
+// its percentage, times, seed and threads, and the improvements it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "form/frm_main.h"
 #include "form/scripted_dialogs.h"
@@ -46,6 +51,62 @@
         {"random 70x9 (two words per part)", RandomMatrix(70, 9, 0.4, 3)},
         {"random 13x17 sparse", RandomMatrix(13, 17, 0.08, 4)},
     };
+}
+
+// Efficacies compared exactly as fractions, which need not be in lowest terms.
+bool SameFraction(const Ratio& a, const Ratio& b) {
+    return static_cast<std::int64_t>(a.num) * b.den == static_cast<std::int64_t>(b.num) * a.den;
+}
+bool HigherFraction(const Ratio& a, const Ratio& b) {
+    return static_cast<std::int64_t>(a.num) * b.den > static_cast<std::int64_t>(b.num) * a.den;
+}
+
+double ExpectedPercent(const Ratio& r) {
+    return 100.0 * static_cast<double>(r.num) / static_cast<double>(r.den);
+}
+
+// The order a result promises: cells by their smallest machine, the members of each group ascending.
+void ExpectPromisedOrder(const Solution& solution) {
+    const GroupList cells = CellsAsGroupList(solution), families = FamiliesAsGroupList(solution);
+    int previous = 0;
+    for (const Group& cell : cells.groups) {
+        ASSERT_FALSE(cell.members.empty()) << "cell " << cell.id;
+        EXPECT_TRUE(std::is_sorted(cell.members.begin(), cell.members.end())) << "cell " << cell.id;
+        EXPECT_GT(cell.members.front(), previous) << "cell " << cell.id;
+        previous = cell.members.front();
+    }
+    for (const Group& family : families.groups)
+        EXPECT_TRUE(std::is_sorted(family.members.begin(), family.members.end())) << "family " << family.id;
+}
+
+// Reports that agree with themselves, never fall back, and end at the efficacy of the result.
+void ExpectReportsLeadTo(const std::vector<ProgressInfo>& reports, const OptimizeResult& r) {
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        const ProgressInfo& info = reports[i];
+        EXPECT_DOUBLE_EQ(info.efficacy, ExpectedPercent(info.ratio));
+        EXPECT_GE(info.cells, 1);
+        EXPECT_GE(info.elapsedMs, 0.0);
+        EXPECT_LE(info.elapsedMs, r.elapsedMs);
+        if (i > 0) {
+            EXPECT_FALSE(HigherFraction(reports[i - 1].ratio, info.ratio));
+        }
+    }
+    EXPECT_TRUE(SameFraction(reports.back().ratio, r.ratio));
+}
+
+// A run together with the improvements it reported.
+struct ReportedRun {
+    OptimizeResult result;
+    std::vector<ProgressInfo> reports;
+};
+
+ReportedRun RunWithReports(const BitMatrix& bits, OptimizeOptions options) {
+    ReportedRun run;
+    options.onProgress = [&run](const ProgressInfo& info) { run.reports.push_back(info); };
+    run.result = Optimize(bits, options);
+    return run;
 }
 
 // Long random sequences of single moves, cells allowed to empty: after every move the efficacy is
@@ -90,13 +151,35 @@
     }
 }
 
-// A valid partition with cell i paired with family i, which the window's group lists hold as they
-// are and lay out with the efficacy the optimiser reported.
+// A state's solution is ordered by the smallest machines, not by the numbers of the state's cells,
+// also after a move that changes which cell holds the smallest machine.
+TEST(OptimizeState, SolutionIsOrderedWhateverTheCellNumbers) {
+    const BitMatrix bits = Bits(ReadInstance("5x7_King_Nakornchai(1982)[Figure-1a].txt"));
+    const Incidence inc = MakeIncidence(bits);
+    CellState state(inc, 2, {1, 0, 0, 1, 0}, {0, 1, 0, 1, 1, 1, 0});
+    EXPECT_EQ(state.Inside(), 14);  // every one of the matrix
+    EXPECT_EQ(state.Area(), 17);    // 2 x 4 and 3 x 3
+    EXPECT_EQ(state.ToSolution(), (Solution{{{1, 4}, {2, 3, 5}}, {{2, 4, 5, 6}, {1, 3, 7}}}));
+
+    state.MoveMachine(0, 0);  // machine 1 joins 2, 3 and 5
+    EXPECT_EQ(state.Area(), 16);
+    EXPECT_EQ(state.ToSolution(), (Solution{{{1, 2, 3, 5}, {4}}, {{1, 3, 7}, {2, 4, 5, 6}}}));
+    state.MovePart(2, 1);  // part 3 joins 2, 4, 5 and 6
+    EXPECT_EQ(state.ToSolution(), (Solution{{{1, 2, 3, 5}, {4}}, {{1, 7}, {2, 3, 4, 5, 6}}}));
+}
+
+// A valid partition in the promised order with cell i paired with family i, which the window's group
+// lists hold as they are and lay out with the efficacy the optimiser reported; the percentage is that
+// of the exact fraction, and the best was reached within the run.
 void ExpectWindowCanHold(const MatrixData& data, const OptimizeResult& r) {
     const BitMatrix bits = Bits(data);
     ASSERT_TRUE(IsValidSolution(bits, r.best));
     EXPECT_EQ(FullEfficacy(bits, r.best).num, r.ratio.num);
     EXPECT_EQ(FullEfficacy(bits, r.best).den, r.ratio.den);
+    EXPECT_DOUBLE_EQ(r.efficacy, ExpectedPercent(r.ratio));
+    ExpectPromisedOrder(r.best);
+    EXPECT_GE(r.timeToBestMs, 0.0);
+    EXPECT_GE(r.elapsedMs, r.timeToBestMs);
     const GroupList cells = CellsAsGroupList(r.best), families = FamiliesAsGroupList(r.best);
     ASSERT_EQ(CountGroups(cells), CountGroups(families));
     for (int i = 0; i < CountGroups(cells); ++i) {
@@ -135,12 +218,50 @@
 }
 
 // Start solutions are repaired when they are not valid: missing, repeated and unknown numbers,
-// unequal counts of cells and families, a cell without a part.
+// unequal counts of cells and families, a cell without a machine or a part; each kind of fault on its
+// own, then several in one start.
 TEST(Optimize, RepairsStartSolutions) {
     const MatrixData data = ReadInstance("7x11_Boctor(1991)[Example-1].txt");
-    OptimizeOptions o = Bounded(1, 1);
-    o.starts = {Solution{{{1, 2, 2, 99}, {3, 4}, {5}}, {{1, 2, 3}, {4, 5, 6, 7, 8, 9}}}};
-    ExpectWindowCanHold(data, Optimize(Bits(data), o));
+    const struct {
+        const char* name;
+        Solution start;
+    } cases[] = {
+        {"missing numbers", Solution{{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}}},
+        {"repeated numbers",
+         Solution{{{1, 2, 3, 4}, {4, 5, 6, 7}}, {{1, 2, 3, 4, 5, 6}, {6, 7, 8, 9, 10, 11}}}},
+        {"unknown numbers",
+         Solution{{{1, 2, 3, 99}, {4, 5, 6, 7}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11, 12}}}},
+        {"more cells than families",
+         Solution{{{1, 2}, {3, 4}, {5, 6, 7}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}}},
+        {"more families than cells",
+         Solution{{{1, 2, 3}, {4, 5, 6, 7}}, {{1, 2, 3, 4}, {5, 6, 7}, {8, 9, 10, 11}}}},
+        {"a cell without a machine",
+         Solution{{{1, 2, 3, 4, 5, 6, 7}, {}}, {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}}},
+        {"a cell without a part",
+         Solution{{{1, 2, 3}, {4, 5, 6, 7}}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}}}},
+        {"several faults", Solution{{{1, 2, 2, 99}, {3, 4}, {5}}, {{1, 2, 3}, {4, 5, 6, 7, 8, 9}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(IsValidSolution(Bits(data), c.start));
+        OptimizeOptions o = Bounded(1, 1);
+        o.starts = {c.start};
+        ExpectWindowCanHold(data, Optimize(Bits(data), o));
+    }
+}
+
+// The one iteration of such a run improves the start, so a valid start bounds the result from below.
+TEST(Optimize, AValidStartIsNotMadeWorse) {
+    for (const NamedMatrix& nm : TestMatrices()) {
+        SCOPED_TRACE(nm.name);
+        const BitMatrix bits = Bits(nm.data);
+        const OptimizeResult first = Optimize(bits, Bounded(200, 1, 5));
+        OptimizeOptions o = Bounded(1, 1, 9);
+        o.starts = {first.best};
+        const OptimizeResult again = Optimize(bits, o);
+        ExpectWindowCanHold(nm.data, again);
+        EXPECT_FALSE(HigherFraction(first.ratio, again.ratio));
+    }
 }
 
 TEST(Optimize, SameSeedAndThreadsGiveTheSameResult) {
@@ -154,7 +275,66 @@
             EXPECT_EQ(a.best, b.best);
             EXPECT_EQ(a.iterations, b.iterations);
             EXPECT_EQ(a.iterations, 1500);
+            EXPECT_EQ(a.ratio.num, b.ratio.num);
+            EXPECT_EQ(a.ratio.den, b.ratio.den);
+            // What is needed to repeat the run stands in its result.
+            EXPECT_EQ(a.seed, 42u);
+            EXPECT_EQ(a.threads, threads);
         }
+    }
+}
+
+// A run bounded by iterations uses no more threads than it has iterations, and keeps to its bound.
+TEST(Optimize, FewIterationsOnManyThreadsKeepToTheirBound) {
+    const MatrixData data = ReadInstance("7x11_Boctor(1991)[Example-1].txt");
+    const struct {
+        long long iterations;
+        int threads;
+    } cases[] = {{1, 4}, {3, 8}, {10, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations, " + std::to_string(c.threads) + " threads");
+        const OptimizeResult r = Optimize(Bits(data), Bounded(c.iterations, c.threads));
+        ExpectWindowCanHold(data, r);
+        EXPECT_GE(r.threads, 1);
+        EXPECT_LE(r.threads, std::min<long long>(c.iterations, c.threads));
+        EXPECT_GE(r.iterations, 1);
+        EXPECT_LE(r.iterations, c.iterations);
+    }
+}
+
+// On one thread every report is a strict improvement, later than the one before, and the last one
+// describes the result; on two threads the reports still never fall back and end at the result.
+TEST(Optimize, ReportsTheImprovementsOfItsBest) {
+    for (const NamedMatrix& nm : TestMatrices()) {
+        SCOPED_TRACE(nm.name);
+        const BitMatrix bits = Bits(nm.data);
+        const ReportedRun run = RunWithReports(bits, Bounded(300, 1, 7));
+        ASSERT_FALSE(run.reports.empty());
+        ExpectReportsLeadTo(run.reports, run.result);
+        for (std::size_t i = 1; i < run.reports.size(); ++i) {
+            EXPECT_TRUE(HigherFraction(run.reports[i].ratio, run.reports[i - 1].ratio)) << "report " << i;
+            EXPECT_GE(run.reports[i].elapsedMs, run.reports[i - 1].elapsedMs) << "report " << i;
+        }
+        for (const ProgressInfo& info : run.reports)
+            EXPECT_LE(info.cells, std::min(bits.Machines(), bits.Parts()));
+        EXPECT_EQ(run.reports.back().cells, CountGroups(CellsAsGroupList(run.result.best)));
+
+        const ReportedRun shared = RunWithReports(bits, Bounded(300, 2, 7));
+        ExpectReportsLeadTo(shared.reports, shared.result);
+    }
+}
+
+// The reports of a one-thread run repeat with its seed, and listening to them changes no result.
+TEST(Optimize, ReportsRepeatAndLeaveTheResultAsItIs) {
+    const BitMatrix bits = Bits(ReadInstance("24x40_Chandrasekharan_Rajagopalan(1989)[Dataset-7].txt"));
+    const ReportedRun a = RunWithReports(bits, Bounded(500, 1, 42));
+    const ReportedRun b = RunWithReports(bits, Bounded(500, 1, 42));
+    EXPECT_EQ(a.result.best, Optimize(bits, Bounded(500, 1, 42)).best);
+    ASSERT_EQ(a.reports.size(), b.reports.size());
+    for (std::size_t i = 0; i < a.reports.size(); ++i) {
+        EXPECT_EQ(a.reports[i].ratio.num, b.reports[i].ratio.num) << "report " << i;
+        EXPECT_EQ(a.reports[i].ratio.den, b.reports[i].ratio.den) << "report " << i;
+        EXPECT_EQ(a.reports[i].cells, b.reports[i].cells) << "report " << i;
     }
 }
 
@@ -182,7 +362,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const MatrixData data = ReadInstance(c.file);
-        EXPECT_EQ(WindowEfficacy(data, Optimize(Bits(data), Bounded(3000, 1))), c.optimum);
+        const OptimizeResult r = Optimize(Bits(data), Bounded(3000, 1));
+        EXPECT_EQ(WindowEfficacy(data, r), c.optimum);
+        // A run that starts from the optimum neither loses nor beats it.
+        OptimizeOptions o = Bounded(1, 1, 2);
+        o.starts = {r.best};
+        EXPECT_EQ(WindowEfficacy(data, Optimize(Bits(data), o)), c.optimum);
+    }
+}
+
+// A matrix of full blocks has one perfect partition; reaching it ends the run long before its limit.
+TEST(Optimize, APerfectSolutionEndsTheRun) {
+    const Solution blocks{{{1, 3}, {2}, {4}}, {{2, 5}, {1, 6}, {3, 4}}};
+    const GroupList cells = CellsAsGroupList(blocks), families = FamiliesAsGroupList(blocks);
+    MatrixData data = RandomMatrix(4, 6, 0.0, 1);
+    for (std::size_t i = 0; i < cells.groups.size(); ++i)
+        for (int m : cells.groups[i].members)
+            for (int p : families.groups[i].members)
+                data.bits.Set(m, p, true);
+    OptimizeOptions o;
+    o.timeLimitSeconds = 600;
+    o.threads = 2;
+    const OptimizeResult r = Optimize(Bits(data), o);
+    ExpectWindowCanHold(data, r);
+    EXPECT_EQ(r.best, blocks);
+    EXPECT_EQ(r.ratio.num, r.ratio.den);
+    EXPECT_LT(r.elapsedMs, 600'000);
+}
+
+TEST(Optimize, AMatrixWithoutMachinesOrPartsGivesAnEmptySolution) {
+    for (const BitMatrix& bits : {BitMatrix(0, 0), BitMatrix(0, 4), BitMatrix(3, 0)}) {
+        SCOPED_TRACE(std::to_string(bits.Machines()) + "x" + std::to_string(bits.Parts()));
+        const OptimizeResult r = Optimize(bits, Bounded(10, 1));
+        EXPECT_EQ(CountGroups(CellsAsGroupList(r.best)), 0);
+        EXPECT_EQ(CountGroups(FamiliesAsGroupList(r.best)), 0);
     }
 }
 
@@ -312,6 +525,8 @@
     EXPECT_GE(result.elapsedMs, 11 * result.timeToBestMs);
     EXPECT_LT(result.elapsedMs, 300'000.0);
     EXPECT_GT(result.iterations, 0);
+    EXPECT_EQ(result.seed, options.seed);
+    EXPECT_EQ(result.threads, 2);
     EXPECT_EQ(form.Mem_Debug.lines.back(), "進階最佳化(ILS)，Eff=" + form.EfficacyText + "%");
 }
 
@@ -402,13 +617,13 @@
     const BitMatrix bits = Bits(data);
     std::atomic<bool> cancel{false};
     std::atomic<int> reports{0};
-    double lastReported = -1;  // written under the optimiser's lock, read after it returns
+    std::vector<ProgressInfo> progress;  // written under the optimiser's lock, read after it returns
     OptimizeOptions o;
     o.timeLimitSeconds = 0;
     o.threads = 2;
     o.cancel = &cancel;
     o.onProgress = [&](const ProgressInfo& info) {
-        lastReported = info.efficacy;
+        progress.push_back(info);
         ++reports;
     };
     std::thread canceller([&] {
@@ -420,7 +635,9 @@
     canceller.join();
     ExpectWindowCanHold(data, r);
     EXPECT_GE(reports.load(), 3);
-    EXPECT_EQ(r.efficacy, lastReported);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(r.efficacy, progress.back().efficacy);
+    ExpectReportsLeadTo(progress, r);
 
     // Already cancelled before it starts: still one valid solution.
     const OptimizeResult early = Optimize(bits, o);
@@ -460,8 +677,10 @@
     o.timeLimitSeconds = 600;
     o.threads = 2;
     o.stall = StallRule{200, 10};
-    const OptimizeResult r = Optimize(Bits(data), o);
+    const ReportedRun run = RunWithReports(Bits(data), o);
+    const OptimizeResult& r = run.result;
     ExpectWindowCanHold(data, r);
+    ExpectReportsLeadTo(run.reports, r);
     EXPECT_LT(r.elapsedMs, 600'000);
     EXPECT_GE(r.elapsedMs, r.timeToBestMs + 200);
     EXPECT_GE(r.elapsedMs, 11 * r.timeToBestMs);
